The window state tests say little about an ordinary second start. The case that restores a saved window only covers one left off screen, and it checks the window's size and that it lands on screen. A window left on screen that came back elsewhere, crept from run to run or lost its divider position would go unnoticed. Please cover a window left on screen over several starts, including position, size and panes. The off-screen case should also check the panes, and a first start should be checked with pane widths other than the usual tree width.

The tests for the window state cover two situations: the first start, and a start after the window was left on a screen that is gone. The most common situation lies between them. The user closes the window somewhere on the screen, with the divider dragged to a convenient place, and expects to find it like that next time. The header of CWindowState promises this, since it speaks of size, position and splitter kept from one run to the next.

The off-screen case comes closest, because it saves a window and restores it. After the restore it compares the size with 400 by 300 and asks whether the screen contains the window's geometry. It cannot compare the position, because the position has to change there. It could check the splitter but does not, although it hands the splitter to both Save and Restore.

An example shows the gap. Suppose the available screen is 800 by 800 at the origin. The point far is then (2799, 1500), and the window is saved there at 400 by 300. Restore is called with a tree width of 200. If Restore ignored the saved splitter state and applied 200, the window would still be 400 by 300 and inside the screen, so the present checks would pass. With the tree set to 150 before closing and a divider 5 pixels wide, the panes are 150 and 245. A tree brought back at 200 would leave 195 for the list, and a comparison of the panes fails at once.

So I want a tree width that differs from the one passed to Restore, and 150 against 200 does that. To set it, I give Frame a small method that takes the current pane sizes, keeps their sum and moves the boundary. Keeping the sum matters. If the requested sizes did not add up to the room available, QSplitter would redistribute the difference, and the result could depend on stretch factors that Restore may or may not set. The method only makes sense once the window is laid out, so I call it after qWaitForWindowExposed, and its comment says so.

For the ordinary case I add a test that opens a 500 by 350 window, moves it to 100 pixels right of and below the screen's top left corner, sets the tree to 150 and closes it. It also confirms that the tree really is 150 wide before saving. Without that check, a minimum width that overrode the request would silently weaken the test. The spot is far enough from the edges that restoreGeometry should have no reason to pull the window back, even on a fairly small test screen.

I compare geometry() rather than pos(), because it holds position and size together and leaves out the window frame. That distinction is also where a typical fault would sit. Code that saves a position with the frame and restores it without, or the other way round, shifts the window by the title bar's height on each start. With a 24 pixel title bar, a window whose contents start at y 124 would come back at 148, then 172. Restoring once already reveals such a shift, but an error of rounding or clamping in the panes may only show after several rounds.

For that reason the test restores, compares and saves again three times, always against the values recorded at the first close. Comparing with the first close rather than the previous run means that small errors add up instead of being accepted one by one. The alternative of comparing the saved byte arrays is tempting, but it would tie the test to the private layout of saveGeometry, and a failure would show only unreadable bytes. Comparing a QRect and a list of widths says directly what moved.

The position check uses QTRY_COMPARE, as the off-screen case already does after its move, because a window manager may place the window a little later than the moment it is exposed. The panes need no such wait. Once the geometry matches, the splitter has the same width as before, and the same sizes follow from the same saved state.

The first start deserves one more case. The never-larger test asks for 200 and three times the screen's width, then checks that the window's width and height stay within the screen. The test before it measures the list's viewport against its columns and a scroll bar. I add a start with 260 for the tree and 300 for the list, which together fit on any usual screen. The tree must then be exactly 260 wide, so a width fixed at 200 inside Restore would be found out. For the list I ask for at least 300, because what its caller relies on is that there is enough room, and a slightly wider list harms nobody.

In the off-screen case I set the tree to 150 and record the panes before the window is moved away. Moving does not resize anything, so the recorded sizes still hold when Save runs. The new comparison comes right after the size check, since equal panes only make sense in an equally wide window. The existing size and screen checks stay as they are.

Nothing outside the tests has to change, and the settings written are those of the test application only. I rely on CWindowState keeping its header's promises; its implementation probably calls restoreGeometry and restoreState directly, in which case all of these expectations follow from what Qt documents. The comment at the top of the file describes what is tested, so it should mention the panes as well.

@@ -1,5 +1,6 @@
 // Where an explorer's main window opens: at the first start wide enough for the list's columns
-// beside the tree, never larger than the screen; later where it was left, but on a screen.
+// beside the tree, never larger than the screen; later where it was left and with its panes as
+// they were, but on a screen.
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QScreen>
@@ -26,6 +27,11 @@
         splitter->addWidget(list);
         window.setCentralWidget(splitter);
     }
+    // Moves the divider as a user would, the list taking the rest. Only once the window is shown.
+    void SetTreeWidth(int treeWidth) {
+        const QList<int> sizes = splitter->sizes();
+        splitter->setSizes({treeWidth, sizes[0] + sizes[1] - treeWidth});
+    }
     QMainWindow window;
     QSplitter* splitter;
     QTreeWidget* tree;
@@ -41,6 +47,8 @@
     void init() { m_settings.Clear(); }
     void firstStartShowsEveryListColumnBesideTheTree();
     void firstStartIsNeverLargerThanTheScreen();
+    void firstStartGivesThePanesTheWidthsAskedFor();
+    void windowLeftOnScreenComesBackAsItWas();
     void windowLeftOffScreenComesBackOnScreen();
 
   private:
@@ -63,6 +71,15 @@
     QVERIFY(f.list->DetailsView()->viewport()->width() >= columns + scrollBar);
 }
 
+void TestWindowState::firstStartGivesThePanesTheWidthsAskedFor() {
+    Frame f(&m_icons);
+    CWindowState::Restore(&f.window, f.splitter, 260, 300, m_settings);
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QCOMPARE(f.tree->width(), 260);
+    QVERIFY(f.list->width() >= 300);
+}
+
 void TestWindowState::firstStartIsNeverLargerThanTheScreen() {
     Frame f(&m_icons);
     const QRect screen = f.window.screen()->availableGeometry();
@@ -73,14 +90,47 @@
     QVERIFY(f.window.height() <= screen.height());
 }
 
+void TestWindowState::windowLeftOnScreenComesBackAsItWas() {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect geometry;
+    QList<int> panes;
+    {
+        Frame f(&m_icons);
+        f.window.resize(500, 350);
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        const QPoint pos = screen.topLeft() + QPoint(100, 100);
+        f.window.move(pos);
+        QTRY_COMPARE(f.window.pos(), pos);
+        f.SetTreeWidth(150);
+        QCOMPARE(f.tree->width(), 150);
+        geometry = f.window.geometry();
+        panes = f.splitter->sizes();
+        CWindowState::Save(&f.window, f.splitter, m_settings);
+    }
+    // Opened and closed again untouched, it must not creep from run to run.
+    for (int run = 0; run < 3; ++run) {
+        Frame f(&m_icons);
+        CWindowState::Restore(&f.window, f.splitter, 200, f.list->DetailsWidth(), m_settings);
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QTRY_COMPARE(f.window.geometry(), geometry);
+        QCOMPARE(f.splitter->sizes(), panes);
+        CWindowState::Save(&f.window, f.splitter, m_settings);
+    }
+}
+
 void TestWindowState::windowLeftOffScreenComesBackOnScreen() {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QList<int> panes;
     {
         // Left on a second screen to the right that is no longer there.
         Frame f(&m_icons);
         f.window.resize(400, 300);
         f.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.SetTreeWidth(150);
+        panes = f.splitter->sizes();
         const QPoint far = screen.topRight() + QPoint(2000, 1500);
         f.window.move(far);
         QTRY_COMPARE(f.window.pos(), far);
@@ -91,6 +141,7 @@
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     QCOMPARE(f.window.size(), QSize(400, 300));
+    QCOMPARE(f.splitter->sizes(), panes);
     QVERIFY(screen.contains(f.window.geometry()));
 }
 
